When the strip's width or the roam zone changes while the buddy is on a wander or a tap's run-away, the trip keeps its old destination. That spot can lie outside the new zone or off the strip, so he walks on the spot at the strip's end or stops out of bounds. On the next layout, such a trip should end at the nearest allowed point. He should carry on if that point is ahead, turn round after the usual pause if it is behind, and simply stop there if he is almost on it. Directed trips stay as they are, and a strip without width leaves the destination alone.

In layout, a buddy who is walking or running undirected only has x_ clamped to the strip. Nothing looks at target_, although that target was chosen for the zone as it was when the trip began. The existing comment says that move still has to bring him to his target, and that is the trouble: after a resize the target may be a place he can no longer reach, or one where he should not stop.

Take a strip 1000 wide, whose zone is 507.6..957.6, and a walk to the right with target_ at 900 while he is at 720. The strip narrows to 600, which makes the zone 287.6..557.6. The present lines set x_ to 600 and leave target_ at 900 and direction_ at 1. The owner lays him out and ticks him every frame, so each layout puts him back at 600 and each tick probably moves him a little to the right again. He then walks on the spot with no end to the trip. If layout runs only once, he should instead walk on to 900, which is 300 points beyond the strip.

With the new lines, the same layout still clamps x_ to 600, and then wanderEnd gives 557.6 for the old target. That point lies 42.4 points behind him, so startTrip turns him to the left with the same gait and shown state, sets his speed to zero and gives him the pause kWanderPause. With the milder change to a width of 800, the zone is 397.6..757.6 and x_ stays at 720. The new target of 757.6 is still ahead, so only target_ changes and his stride and speed carry on.

I considered calling stand in layout whenever the target falls outside. That is shorter, but the next layout would then take the branch for a standing buddy and jump him from 600 to 557.6 in one frame. Cancelling every trip on a resize would also cut short those whose destination is still fine. Aiming the trip anew keeps the movement continuous, and startTrip already does what a turn needs. The exception is a target that lies behind him by less than kMinTrip: a trip that short is not worth a turn, so he is put on the spot and stand ends the trip.

The zone alone is not a sufficient limit. On a strip narrower than 42.4 the zone is the single point 42.4, which is off the strip, and a configured roam can probably reach past the strip as well. A target there could never be reached while x_ is clamped to the width on each layout. wanderEnd therefore clamps to the zone first and to 0..width second, so that the target obeys the same limit as x_.

A width of zero needs its own rule. The present clamp puts him at 0 in that case, and I keep that, but such a layout should not pull the destination to 0 too, because the strip may get its width back a moment later. The re-aiming is skipped until the width is positive. The early return for directed_ also stays where it is, so entries, homecomings and runs to the side keep both their position and their target.

Repeated layouts must not restart the pause. Once a target has been through wanderEnd, clamping it again with the same width and zone gives the same value, so the comparison with target_ returns early. This also means that a layout with an unchanged width does nothing to a trip whose target is already within both limits. A change of the roam zone through setConfig takes effect on a trip under way at the next layout, since zone() is read afresh there.

A test should pin down both widths from the example: at 600 the target is 557.6, the direction is -1 and the speed is 0, while at 800 the target is 757.6 and the speed is unchanged. It should then call layout before every tick and check that the trip ends in idle. Further cases are a layout to zero and back that keeps the target, and a directed trip whose target survives a narrower strip.

@@ -4,7 +4,8 @@
  * does nothing. While he idles undirected, a random countdown leads to pickActivity, which starts
  * a wander, a run or an act in place. runToSide, comeHome and enterAt set directed_, which
  * suspends the whims and the zone limits until arrive or settleAtHome clears it. Walks and runs
- * all go through startTrip and move, and end in stand.
+ * all go through startTrip and move, and end in stand. When the strip or the zone changes under an
+ * undirected trip, layout aims it anew, so that it still ends where he may stand.
  */
 #include "app/buddy_stage/buddy_motion.h"
 
@@ -48,6 +49,13 @@
     return sign >= 0 ? 1 : -1;
 }
 
+// The point nearest to `at` where an undirected trip may end: in the zone, and on the strip even
+// where the zone reaches beyond it. The width must not be negative.
+double wanderEnd(const BuddyZone& zone, double width, double at) {
+    const double inZone = std::clamp(at, zone.left, zone.right);
+    return std::clamp(inZone, 0.0, width);
+}
+
 // A one-shot that plays where he stands: no ground travel at its start nor
 // at 0.3 s.
 bool actsInPlace(MascotState state) {
@@ -105,7 +113,9 @@
     const double span = std::min(0.45 * width_, kMaxSpan);
     const double left = std::max(right0 - span, kEdge);
     // A strip 1000 wide gives 507.6..957.6, and one 1920 wide is capped to 1317.6..1877.6. On a
-    // strip 80 wide both ends become 42.4, a zone of a single point.
+    // strip 80 wide both ends become 42.4, a zone of a single point. Narrowing a strip from 1000 to
+    // 600 moves the zone to 287.6..557.6, which can leave the target of a trip outside it; layout
+    // sees to that.
     return {left, std::max(right0, left)};
 }
 
@@ -137,12 +147,27 @@
     if (directed_) return;
     if (gait_ == BuddyGait::idle || gait_ == BuddyGait::act) {
         const BuddyZone z = zone();
-        // Standing, he is moved into the zone at once; on a trip he is only kept on the strip,
-        // since move still has to bring him to his target.
+        // Standing, he is moved into the zone at once; on a trip he is kept on the strip and his
+        // target is moved into the zone, since move still has to bring him there.
         x_ = std::clamp(*x_, z.left, z.right);
     } else {
         // A strip without width still keeps him at its left end.
         x_ = std::clamp(*x_, 0.0, std::max(0.0, width_));
+        // Such a strip has no place to go to, so the trip keeps its target until the width is back.
+        if (!(width_ > 0)) return;
+        const double to = wanderEnd(zone(), width_, target_);
+        // Also the case on every further layout after a change, so a turn is started only once.
+        if (to == target_) return;
+        if ((to - *x_) * direction_ >= 0) {
+            // Still ahead of him: the same trip ends elsewhere, without a break in his stride.
+            target_ = to;
+        } else if (std::abs(to - *x_) >= kMinTrip) {
+            startTrip(gait_, shownState_, to, kWanderPause);
+        } else {
+            // Just behind him, too near for a trip back.
+            x_ = to;
+            stand();
+        }
     }
 }
 
@@ -281,6 +306,8 @@
     target_ = to;
     gait_ = gait;
     shownState_ = state;
+    // When layout turns a trip round he is still moving, so he halts here and waits out the delay
+    // before he sets off the other way.
     currentSpeed_ = 0;
     startDelay_ = delay;
 }
